The JSON readers for the default node name and for lists of numbers accept values that they cannot represent. A "name" that is null, a boolean, a number, an object or an array comes back as the text of that value, so `{"name": null}` names a node called "null". An integer too large for an int comes back as some unrelated number, which looks like a real setting. Such a name should come back empty, and such an integer should end the list as a non-integer item does. Quoted names, bare-word names and integers that fit must read as before.

parseNodeName already states its intention in a comment: a "name" whose value is not a string yields an empty name. The code relies on spa_json_get_string returning zero or less for such a value, and that is not how SPA behaves. When the token is not quoted, spa_json_get_string copies it to the buffer unchanged and reports success. The only things that make it fail here are a missing or malformed value and one too long for the buffer.

So `{"name": null}` gives the four-letter name "null" today, `{"name": 5}` gives "5", and `{"name": ["a"]}` gives "[", because the token for a container is its opening bracket. PipeWireDefaults.cpp stores the result directly as the default name of the source and of the sink. A false name there is probably worse than an empty one, since the program would go looking for a node that does not exist instead of knowing that no default is set.

parseNumbers has a related fault. spa_json_get_int parses with strtol and stores the result in an int without a range check. With a 64-bit long, `[ 44100 4295015296 96000 ]` therefore gives {44100, 48000, 96000}, because 4295015296 is 2 to the power 32 plus 48000 and the upper half is dropped. The caller reads a server setting this way, and nothing in the resulting vector tells it that the 48000 was never in the text.

Both faults have the same cause: the convenience getters convert a token before anybody has looked at it. I want to fetch the token first, decide whether it suits the result, and only then convert it. A small nextToken around spa_json_next returns the token as a string_view into the JSON, and an empty view covers both the end of the text and a syntax error. The branch that skips the value of another key does the same fetch and the same check for failure, so it can use nextToken too and lose its local pointer.

For the name, the obvious test is spa_json_is_string, which accepts quoted tokens only. I decide against it because SPA's relaxed notation also allows bare words, and `{ name: speakers }` yields "speakers" today. Somebody may well set a default that way by hand, and it is a sensible name. isText therefore rejects what is clearly another kind of value: null, a boolean, a number or a container. A quoted "null" or "5" still passes, because its token includes the quotes and matches none of those checks.

Once the token is accepted, spa_json_parse_stringn decodes it into the same text buffer with the same length limit. That is the decoding step that spa_json_get_string performs itself, so escapes and a name too long for the buffer give what they give now. I leave the reading of keys on spa_json_get_string. A key that looks like a number is odd but harmless, and rejecting it would end the search before a later "name" is reached.

For integers I parse the token with strtoll and compare the result with the limits of int. Checking the int from spa_json_get_int afterwards cannot work, since the lost bits are already gone and 48000 looks perfectly good. Going through spa_json_get_float is no better, because a float cannot hold every int near the limit exactly. strtoll needs no errno check here: when the text exceeds even long long, it returns the largest or smallest long long, and both lie outside int. I keep base 0 so that a prefix such as 0x is still understood, and I copy the token into a string because strtoll expects terminated text.

That leaves the question of what an oversized integer does to the rest of the list. I could skip it and carry on, but the loop already stops at the first item that is not an integer, and a second rule for a neighbouring case would be hard to remember. Ending the list there is consistent, so the example above becomes {44100}. When the text is a single oversized number and no array, the result is an empty vector, which the caller already uses itself when the setting is absent.

Negative integers and zero still pass through, since they fit an int, and whether they make sense as a setting is for the caller to judge. The comments need to follow the behaviour. The one about the name should list the rejected kinds, the one about the list should mention the range, and the introduction at the top should state the common rule.

Tests should pin an empty name for null, true, 5, an object and an array, and the unchanged name for a quoted string, a quoted "null" and a bare word. For the numbers they should cover 2147483647 and -2147483648 as accepted, 2147483648 as the end of the list, and a value beyond long long. A list with 48000.5 in the middle should still stop there, and `48000` without brackets should still give one number.

@@ -2,7 +2,9 @@
  * Translates what the PipeWire server describes into this program's types. SPA format pods become
  * an AudioFormat, and JSON strings become a node name or a list of numbers. In the other
  * direction, it builds the planar float format pod that a stream offers when it connects.
- * firstValue reads each property that parseRawFormat needs.
+ * firstValue reads each property that parseRawFormat needs. The JSON readers look at a value
+ * before they convert it, so one that the result cannot represent is not mistaken for a name or a
+ * number.
  */
 #include "Platform/Sound/Device/PipeWireFormats.h"
 
@@ -12,7 +14,10 @@
 #include <spa/pod/iter.h>
 #include <spa/utils/json.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tessivo::sound {
 
@@ -38,6 +43,40 @@
     // values + 1 steps one spa_pod header forward, to where the body starts.
     std::memcpy(&value, values + 1, sizeof value); // a pod's body follows its header
     return value;
+}
+
+// The next token as it stands in the JSON, quotes included; empty at the end or on an error.
+std::string_view nextToken(spa_json* json) {
+    const char* start = nullptr;
+    const int length = spa_json_next(json, &start);
+    if (length <= 0) {
+        return {};
+    }
+    return {start, static_cast<std::size_t>(length)};
+}
+
+// Whether a token is a quoted string or a bare word, which SPA's relaxed JSON also allows.
+bool isText(std::string_view token) {
+    const int length = static_cast<int>(token.size());
+    return length > 0 && !spa_json_is_null(token.data(), length)
+        && !spa_json_is_bool(token.data(), length) && !spa_json_is_float(token.data(), length)
+        && !spa_json_is_container(token.data(), length);
+}
+
+// The next token as an int; nothing where it is no integer or lies outside the range of int.
+std::optional<int> nextInteger(spa_json* json) {
+    // The copy ends the text after the token, as strtoll needs.
+    const std::string text(nextToken(json));
+    char* end = nullptr;
+    // A number beyond long long gives the nearest long long, which the range check rejects.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -98,11 +137,17 @@
     while (spa_json_get_string(&object, text.data(), length) > 0) {
         const bool isName = std::strcmp(text.data(), "name") == 0;
         if (isName) {
-            // A "name" whose value is not a string yields an empty name.
-            return spa_json_get_string(&object, text.data(), length) > 0 ? text.data() : "";
+            // A "name" that is null, a boolean, a number or a container yields an empty name.
+            // spa_json_get_string would return the characters of such a value.
+            const std::string_view value = nextToken(&object);
+            if (!isText(value)) {
+                return {};
+            }
+            const int size = static_cast<int>(value.size());
+            const int parsed = spa_json_parse_stringn(value.data(), size, text.data(), length);
+            return parsed > 0 ? text.data() : "";
         }
-        const char* skipped = nullptr;
-        if (spa_json_next(&object, &skipped) <= 0) {
+        if (nextToken(&object).empty()) {
             break;
         }
     }
@@ -124,10 +169,9 @@
         spa_json_init(&outer, json, std::strlen(json));
         list = &outer;
     }
-    int number = 0;
-    // Reading stops at the first item that is not an integer.
-    while (spa_json_get_int(list, &number) > 0) {
-        numbers.push_back(number);
+    // Reading stops at the first item that is not an integer or does not fit an int.
+    while (const std::optional<int> number = nextInteger(list)) {
+        numbers.push_back(*number);
     }
     return numbers;
 }
